When a step in the core lifetime tests fails, the run often hides the reason. A refused login loses its error code, and a record query that was refused, timed out or found no recording looks the same in all three cases. Some failed checks end in a memory fault, a terminated test program or an endless wait instead of a report. We want those failures to state their cause, and the restart, live view, talk/playback/download, stop-against-logout and gate tests to fail cleanly in those situations. Every existing check must stay.

These tests exist to catch memory faults in the adapter, so a memory fault raised by the test code itself is the worst kind of noise. I look at what each test does when one of its own steps goes wrong, and find two weaknesses: the reason for the failure is discarded, or the way out of the test is itself unsafe.

`LogIn` is the simplest example of a discarded reason. It has a local `error`, passes its address to `Kvs_LoginDevice`, and returns only the handle. If the library refuses the login with, say, error 7, the caller's `ASSERT_NE(login, 0)` can report only that the handle is 0. The 7 is already gone when `LogIn` returns.

I want that code in the report without touching every call. So `LogIn` keeps its signature and calls `ADD_FAILURE` with the error code when the handle is 0. The same refused login then also produces a message that ends in "failed with error 7". The assertion at the call still fails too, so the report shows both the cause and the place.

One call needs different treatment. The restart loop assigns the result of `LogIn` without checking it, and a login refused in a single round does not fail the test today. If `LogIn` failed the test by itself, that loop would become stricter, and I have no evidence that every one of the 150 logins must succeed while other threads are inside exports. The raw login therefore moves to `TryLogIn`, which hands out the error, and the loop uses that. It counts the refused logins and prints the count and the last error only if the existing check on `started` fails.

`FirstRecording` has three ways to come back empty: the query is refused, no callback arrives within 10 seconds, or the callback brings no recording. All three return a record with an empty `fileName`. I give each its own message inside the function. A query refused with -1 returns an empty record without a word today, and will additionally report "the record query was refused with -1".

The timeout case is also a lifetime error. `found` is a local variable, and its address is the user value of the query. When `wait_for` gives up, the function returns and `found` is gone, although the query may still call `Found::On` later and lock a destroyed mutex. I make `found` static, so a late callback still has a valid object to write to. Calling `Kvs_UnInitSDK` on timeout would be an alternative, but a helper that shuts the adapter down behind its caller's back is a surprising side effect.

A static object has to be reset, so `arrived` and `first` are cleared under the mutex before each query. A callback left over from an earlier timed-out query could in principle write into the next one. The fixture calls `Kvs_UnInitSDK` before and after every test, and the adapter's header says this stops its workers, so I expect no query to survive from one test into the next.

The two tests about a failing `NetCleanup` hand the address of a local `host` to the library. In the live view test, `ASSERT_GT(host.blocks.load(), 0)` returns from the test while the stream is still open. `host` is destroyed at that point, and the stream ends only when the fixture shuts the adapter down. A block that arrives in between increments a counter in dead stack memory. The talk, playback and download test has the same problem at `ASSERT_TRUE(host.AllArrived())`, and also if a later start is refused after the talk has started.

A small scope object, `ShutDownAtEnd`, solves both: its destructor calls `Kvs_UnInitSDK`. Because it is declared after `host`, it is destroyed first, so the library is told to stop while `host` still exists. On the passing path it adds one more shut-down just before the fixture's own, which the fixture already tolerates because it shuts down before any core exists. I prefer this to a cleanup call before each assertion, which the next person to add an assertion would forget.

The talk, playback and download test has two poor reports as well. `AllArrived` combines three counters into one bool, so a failure does not say which kind stayed silent. With 3 talk blocks, 0 playback blocks and 2 progress calls, the output today is only that the expression is false, and it will list 3, 0 and 2. The test also calls `Journal().back()` directly, which is undefined behaviour on an empty vector. `LastJournalLine` answers "(empty journal)" in that case, so the comparison with "NetCleanup() -> 0" fails in a readable way.

In the restart test, `ASSERT_TRUE(Kvs_InitSDK(1))` stands inside the loop while four viewer threads are running. If it fails in round 40, the function returns, the vector destroys joinable `std::thread` objects, and the C++ runtime calls `std::terminate`. The whole test program ends and the remaining tests never run. I put the flag and the threads into a local `Viewers` struct whose destructor sets `done` and joins. It is declared after `login`, `host` and `started`, so the threads end before anything they reference. The failed assertion will also name the round, counted from 0.

The stop-against-logout test needs a different remedy, because `host` there is local to one pass of the loop, and shutting the adapter down after every pass would also destroy the second login that later passes use. So when no call has arrived after 500 waits of 2 ms, I stop the object through `kind.stop` and then use `FAIL`. The condition is the one `ASSERT_GT` tests today, a call count of 0, and it is still fatal. Only the order changes, so the object is stopped before `host` disappears.

The gate test can hang. Its thread runs `ASSERT_TRUE(kept.Enter())`, which on failure returns from the lambda only, while the main thread spins until `CallsInside()` is non-zero. If `Enter` answers false, that never happens. A correct gate can hang it too: if the main thread does not run during the 50 ms the call is inside, the call has already left and the loop waits forever. I let the thread publish the answer of `Enter` and stay inside until the main thread has looked. The old loop condition then becomes an explicit expectation that `CallsInside()` is not 0, and the 50 ms pause before `Leave` still gives `Close` something to wait for.

No expectation about the adapter is relaxed, and the passing path makes the same adapter calls apart from the extra shut-down at the end of two tests. To verify the failure paths, I would temporarily force them with `Sim_FaultNext` on the login, or by returning early from the restart loop, and confirm that the run ends with a report and continues with the next test. Such forced failures do not belong in the suite itself, because a test that must fail cannot sit among tests that must pass.

@@ -34,16 +34,38 @@
 KvsAnyCallback AsAny(MessageCallback c) { return reinterpret_cast<KvsAnyCallback>(c); }
 KvsAnyCallback AsAny(EventCallback c) { return reinterpret_cast<KvsAnyCallback>(c); }
 
+// One login to the simulated NVR: its handle, or 0 with the error code in *error.
+int TryLogIn(int* error) {
+  DevLoginInfo info{};
+  *error = 0;
+  return Kvs_LoginDevice(kNvr, 6036, "admin", "123456", &info, error, 0);
+}
+
+// The same for a test that needs the login: a refused one fails the test with its error code.
 int LogIn() {
-  DevLoginInfo info{};
   int error = 0;
-  return Kvs_LoginDevice(kNvr, 6036, "admin", "123456", &info, &error, 0);
-}
-
-// The first recording of channel 0 on 2026-12-01, as the host's record query reports it (an
-// empty name when none came).
+  const int login = TryLogIn(&error);
+  if (login == 0) ADD_FAILURE() << "the login to " << kNvr << " failed with error " << error;
+  return login;
+}
+
+// Shuts the adapter down when its scope ends, also by a failed ASSERT. Declared after the object
+// that the host callbacks write to, it ends the callbacks before that object is gone.
+struct ShutDownAtEnd {
+  ~ShutDownAtEnd() { Kvs_UnInitSDK(); }
+};
+
+// The last vendor call of the journal; a text no call has when there is none.
+std::string LastJournalLine() {
+  const std::vector<std::string> journal = Journal();
+  return journal.empty() ? std::string("(empty journal)") : journal.back();
+}
+
+// The first recording of channel 0 on 2026-12-01, as the host's record query reports it. When
+// none came, the name is empty and the test has failed with the reason.
 RecordFileInfo FirstRecording(int login) {
-  struct Found {
+  // Static: a callback that comes after the wait below has given up still finds its object.
+  static struct Found {
     std::mutex mutex;
     std::condition_variable done;
     bool arrived = false;
@@ -63,9 +85,22 @@
   q.startTime = static_cast<int32_t>(kvsdk::NetTimeToTime(from));
   q.endTime = static_cast<int32_t>(kvsdk::NetTimeToTime(to));
   q.capacity = 50;
-  if (Kvs_QueryRecrodFile(&q, &Found::On, &found) != 0) return found.first;
+  {
+    std::lock_guard<std::mutex> lock(found.mutex);
+    found.arrived = false;
+    found.first = RecordFileInfo{};
+  }
+  const int answer = Kvs_QueryRecrodFile(&q, &Found::On, &found);
+  if (answer != 0) {
+    ADD_FAILURE() << "the record query was refused with " << answer;
+    return RecordFileInfo{};
+  }
   std::unique_lock<std::mutex> lock(found.mutex);
-  found.done.wait_for(lock, std::chrono::seconds(10), [&] { return found.arrived; });
+  if (!found.done.wait_for(lock, std::chrono::seconds(10), [] { return found.arrived; })) {
+    ADD_FAILURE() << "the record query did not call back within 10 s";
+  } else if (found.first.fileName[0] == '\0') {
+    ADD_FAILURE() << "the record query called back without a named recording";
+  }
   return found.first;
 }
 
@@ -83,8 +118,9 @@
   const int login = LogIn();
   ASSERT_NE(login, 0);
   int error = 0;
+  ShutDownAtEnd shutDown;  // a failed check below must not leave the stream calling a dead host
   const int stream = Kvs_StartRealPlay(login, 0, 0, 0, &HostCounts::OnData, &host, &error);
-  ASSERT_NE(stream, 0);
+  ASSERT_NE(stream, 0) << "the live view was refused with error " << error;
   for (int i = 0; i < 500 && host.blocks == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ASSERT_GT(host.blocks.load(), 0);
   const int alive = kvsdk::CoresAlive();
@@ -136,17 +172,19 @@
   ASSERT_EQ(Sim_DeviceSet(kNvr, "download-kbps", "8"), 0);  // far from done when the adapter stops
   const std::string path = ::testing::TempDir() + "kvsdk_lifetime_download_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".rec";
 
+  ShutDownAtEnd shutDown;  // a failed check below must not leave them calling a dead host
   ASSERT_NE(Kvs_StartTalk(login, 0, &Host::OnTalk, &host), 0);
   ASSERT_NE(Kvs_PlaybackByRecordFile(login, 0, &file, 0, &Host::OnPlay, &host), 0);
   ASSERT_NE(Kvs_DownLoadByRecordFile(login, 0, &file, path.c_str(), &Host::OnProgress, &host), 0);
   for (int i = 0; i < 1000 && !host.AllArrived(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(host.AllArrived());
+  ASSERT_TRUE(host.AllArrived()) << "arrived: " << host.audio.load() << " talk blocks, " << host.play.load()
+                                 << " playback blocks, " << host.progress.load() << " download progress calls";
 
   Sim_FaultNext("NetCleanup", 0);
   Sim_JournalClear();
   Kvs_UnInitSDK();
   const int audio = host.audio, play = host.play, progress = host.progress;
-  EXPECT_EQ(Journal().back(), "NetCleanup() -> 0");
+  EXPECT_EQ(LastJournalLine(), "NetCleanup() -> 0");
   EXPECT_EQ(Sim_OpenCount("NetSdkModule.talk"), 0);
   EXPECT_EQ(Sim_OpenCount("NetSdkModule.playback"), 0);
   EXPECT_EQ(Sim_OpenCount("NetSdkModule.download"), 0);
@@ -167,13 +205,23 @@
   ASSERT_TRUE(Kvs_InitSDK(1));
   std::atomic<int> login{LogIn()};
   ASSERT_NE(login.load(), 0);
-  std::atomic<bool> done{false};
   HostCounts host;
   std::atomic<int> started{0};
-  std::vector<std::thread> viewers;
+  // Told to end and joined on every way out, also by a failed ASSERT: destroying a thread that
+  // was not joined would end the whole test program.
+  struct Viewers {
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    void Join() {
+      done = true;
+      for (auto& v : threads) v.join();
+      threads.clear();
+    }
+    ~Viewers() { Join(); }
+  } viewers;
   for (int t = 0; t < 4; ++t)
-    viewers.emplace_back([&, t] {
-      while (!done) {
+    viewers.threads.emplace_back([&, t] {
+      while (!viewers.done) {
         int error = 0;
         const int stream = Kvs_StartRealPlay(login.load(), t % 4, t % 2, 0, &HostCounts::OnData, &host, &error);
         if (stream == 0) continue;
@@ -182,15 +230,21 @@
         Kvs_StopRealPlay(stream, 0, 0);
       }
     });
+  int refusedLogins = 0, lastError = 0;  // told when no view started
   for (int round = 0; round < 150; ++round) {
     Kvs_UnInitSDK();
-    ASSERT_TRUE(Kvs_InitSDK(1));
-    login = LogIn();
+    ASSERT_TRUE(Kvs_InitSDK(1)) << "in round " << round;
+    int error = 0;
+    login = TryLogIn(&error);
+    if (login == 0) {
+      ++refusedLogins;
+      lastError = error;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
-  done = true;
-  for (auto& v : viewers) v.join();
-  EXPECT_GT(started.load(), 0);
+  viewers.Join();
+  EXPECT_GT(started.load(), 0) << refusedLogins << " of the 150 logins were refused, the last with error "
+                               << lastError;
   Kvs_UnInitSDK();
   EXPECT_EQ(kvsdk::CoresAlive(), kept);
   EXPECT_EQ(Sim_OpenTotal(), 0);
@@ -351,7 +405,10 @@
     const int handle = kind.start(login, file, path.c_str(), &host);
     ASSERT_NE(handle, 0);
     for (int i = 0; i < 500 && host.calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_GT(host.calls.load(), 0);
+    if (host.calls == 0) {
+      kind.stop(handle);  // before host goes out of scope: the object must not call it any more
+      FAIL() << "the object did not call the host within 500 waits of 2 ms";
+    }
     std::thread logout([&] { Kvs_Logout(login); });
     int taken = 0;  // the object of the other login that got the number
     for (int i = 0; i < 2000 && taken != handle; ++i) {
@@ -431,12 +488,20 @@
   EXPECT_EQ(destroyed.load(), 1);
 
   kvs::CoreGate kept(&core, [](void*) { ++destroyed; });
+  std::atomic<int> entered{-1};   // what Enter answered (1 or 0), -1 before it has
+  std::atomic<bool> seen{false};  // the call inside has been looked at and may go on to leave
   std::thread inside([&] {
-    ASSERT_TRUE(kept.Enter());
+    const bool in = kept.Enter();
+    entered = in ? 1 : 0;
+    if (!in) return;
+    while (!seen) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     kept.Leave();
   });
-  while (kept.CallsInside() == 0) std::this_thread::yield();
+  while (entered < 0) std::this_thread::yield();
+  EXPECT_EQ(entered.load(), 1) << "an open gate refused the call";
+  EXPECT_NE(kept.CallsInside(), 0u) << "the gate does not count the call inside";
+  seen = true;
   EXPECT_TRUE(kept.Close(0, std::chrono::seconds(5)));  // woken when the call leaves
   inside.join();
   kept.Release(true);
